The unknown-key and duplicate-key checks for orx.json carry more special cases than their behaviour needs. An object that accepts any key can be expressed in two ways with the same effect: a "*" entry in the known-keys table, or no entry at all. Both checks spell out the same warning layout separately, and the duplicate finder repeats its bookkeeping for objects and arrays and guards against having no open container. Please simplify this so each rule is stated once and the table is easier to extend. The warnings, including their texts, key paths and hints, must stay exactly as they are.

The known-keys table has two ways to say that an object takes any key. "services" and "maintenance.resourceAttributes" are listed with a single "*", while an object such as "drivers.dds" is simply absent. CheckObject treats both the same: if the path is not found, or the names equal a vector holding just "*", it returns. The marker therefore changes nothing compared with having no entry.

That redundancy costs more than two table rows. The condition builds a temporary vector of strings for each listed object it visits, just to compare against the marker. Someone adding a free-form object also has to wonder whether "*" and absence differ. I keep absence as the single rule, because "drivers.dds" already depends on it, and I state it in the comment above the table. That comment still names the two free-form objects, so the knowledge held by the "*" rows is not lost.

The alternative is to keep the marker and require an entry for each free-form object. That would need new rows for the objects under "drivers", and a policy for a path that somebody forgets to list. It makes the table longer without changing any warning, so I prefer the shorter rule.

The second repetition is the warning itself. Both checks write the "[OrxConfigParser][" prefix, a problem description, the file and the key, and each closes the bracket on its own. The header documents these texts, so the layout is something readers of the log may rely on, and it should live in one place. A small function, WarnKey, takes the problem text, the file path, the key and an optional suggestion, and writes the complete line.

I considered having that function return an open LogStream to which the caller adds fields. LogStream is movable, so this would work, but each caller would still have to remember the closing "]". Passing the suggestion as a string, empty when there is none, keeps the whole format inside WarnKey. An empty suggestion is unambiguous, because NearestWord returns "" when no word is close, and joining a non-empty hint to a path never gives an empty string.

The object test is also made twice, once before recursing into a known key and once in WarnUnknownKeys before the first call. Moving it into the recursive function, now called CheckKeys, lets both callers pass any value. The test matters, because items() on an array would iterate over indices as if they were keys. The price is one small map lookup for each known scalar, which is negligible for a configuration file.

Take a file F whose content is {"maintenance":{"instanceID":"x"}}. The names listed for "maintenance" are instanceId, network and resourceAttributes, so instanceID is unknown, and NearestWord ignores case, so the hint is instanceId. The present code writes "[OrxConfigParser][Unknown key, ignored][file=F, key=maintenance.instanceID, didYouMean=maintenance.instanceId]". With the new code, WarnKey receives "Unknown key, ignored", F, "maintenance.instanceID" and "maintenance.instanceId", and produces the same text.

For {"maintenance":{"resourceAttributes":{"anything":1}}}, the key resourceAttributes is known and its value is an object, so the check descends. Today it finds the "*" entry and returns; afterwards it finds no entry and returns. Neither form warns about anything. The same holds for "services", provided the top-level entry names it, which it probably does, since its "*" row could not be reached otherwise.

In DuplicateFinder, start_object and start_array have identical bodies except for the flag saying whether the frame is an object. I fold them into one Open(bool isObject), and the remark that the child path is read before the push moves there. The duplicate warning also joins the frame's path and the key by itself, although ChildPath does exactly that for an object frame once lastKey is set. Since key() stores lastKey before it inserts the name, calling ChildPath() at that point gives the same path.

The guards for an empty open_ exist because nothing is open before the document's first container and after its last one closes. ChildPath returns "" in that case, and Value skips its increment. If the finder starts with one outermost object frame, with an empty path and an empty lastKey, ChildPath reaches the same answer through its normal branch, because Join returns the key unchanged when the path is empty, and that key is "". This frame is never popped as long as the parser reports as many ends as starts, which a SAX walk does.

Value can then increment the index unconditionally. For an array this is the count used today. For an object frame, and for the outermost one, the counter now advances too, but ChildPath reads index only when isObject is false, so the number is never used there. I say so in the comment, because an index that moves in an object would otherwise look like a mistake.

As a check of the walk, take {"dds":{"peers":[{"a":1},{"b":1,"b":2}]}}. Today the document's frame has path "", "dds" gives the path "dds", and the array gives "dds.peers". The first element is opened as "dds.peers[0]", and closing it counts as one value and moves the index to 1, so the second is "dds.peers[1]". The repeated b is reported with key=dds.peers[1].b. The new walk has one more frame at the bottom, but it computes the same paths and reports the same key.

Some edge cases deserve a thought. A scalar document today finds no open frame and does nothing; afterwards it raises the outermost frame's index, which has no effect. A document that is a top-level array still gets element paths such as "[0]", because the array frame's path is "". A key written three times still warns twice, because each failed insert warns. An unknown key holding an object is still not entered, because the descent stays in the branch for known keys.

config_file.cpp calls WarnDuplicateKeys and WarnUnknownKeys with the same arguments as now, and neither signature changes. Tests should pin down the exact lines for an unknown key with and without a hint, and for duplicates in a nested object, in an array element and in a top-level array. They should also confirm silence for arbitrary keys under "services", "maintenance.resourceAttributes" and "drivers.dds", since those now rely on one rule. CaptureSink can compare the full text of each line, which is the right level of strictness here.

@@ -17,8 +17,9 @@
 namespace ara::kelda::common::orxConfigParser::detail {
 namespace {
 
-// The keys read outside "services", by the object that holds them ("" is the top level). An
-// object listed with "*" takes any key.
+// The keys read outside "services", by the path of the object that holds them ("" is the top
+// level). An object that is not listed takes any key, and nothing below it is checked: so it is
+// for "services", "maintenance.resourceAttributes" and objects such as "drivers.dds".
 const std::map<std::string, std::vector<std::string>>& KnownKeys() {
     // The function-local static is built once, on the first call, and its initialisation is
     // thread-safe.
@@ -28,9 +29,7 @@
         {"dfx", {"pluginPath", "sampleTimeoutThresholdMs"}},
         {"maintenance", {"instanceId", "network", "resourceAttributes"}},
         {"maintenance.network", {"address", "flag"}},
-        {"maintenance.resourceAttributes", {"*"}},
         {"drivers", {"proloc", "dds", "someip"}},
-        {"services", {"*"}},
         {"dds",
          {"domainId", "networkInterface", "peers", "allowMulticast", "maxAutoParticipantIndex",
           "leaseDurationMs", "receiveBufferBytes"}},
@@ -43,31 +42,37 @@
     return path.empty() ? key : path + "." + key;
 }
 
-void CheckObject(const nlohmann::json& object, const std::string& path,
-                 const std::string& filePath) {
+// Writes the one warning line both checks share. `suggestion` is the full path of the key that was
+// probably meant, "" when there is none.
+void WarnKey(const char* problem, const std::string& filePath, const std::string& key,
+             const std::string& suggestion = "") {
+    auto line = ConfigLog()->LogWarn();
+    line << "[OrxConfigParser][" << problem << "][file=" << filePath << ", key=" << key;
+    if (!suggestion.empty()) {
+        line << ", didYouMean=" << suggestion;
+    }
+    line << "]";
+}
+
+// Checks the keys of `node` when it is an object listed in the table, and goes down into the known
+// ones. Any other value is passed over, with everything below it.
+void CheckKeys(const nlohmann::json& node, const std::string& path, const std::string& filePath) {
     const auto known = KnownKeys().find(path);
-    // Objects whose path is not in the table, such as "drivers.dds", and objects marked "*" are
-    // not checked, nor is anything below them.
-    if (known == KnownKeys().end() || known->second == std::vector<std::string>{"*"}) {
+    if (!node.is_object() || known == KnownKeys().end()) {
         return;
     }
-    for (const auto& [key, value] : object.items()) {
+    const auto& names = known->second;
+    for (const auto& [key, value] : node.items()) {
         const std::string full = Join(path, key);
-        const auto& names = known->second;
         if (std::find(names.begin(), names.end(), key) == names.end()) {
-            auto line = ConfigLog()->LogWarn();
-            line << "[OrxConfigParser][Unknown key, ignored][file=" << filePath << ", key=" << full;
             // The hint is searched only among the keys of this same object, and the suggestion is
             // written with its full path.
             const std::string hint = NearestWord(key, names);
-            if (!hint.empty()) {
-                line << ", didYouMean=" << Join(path, hint);
-            }
-            line << "]";
-        } else if (value.is_object()) {
+            WarnKey("Unknown key, ignored", filePath, full, hint.empty() ? "" : Join(path, hint));
+        } else {
             // Recursion goes only into known keys, so the content of an unknown key is never
             // checked.
-            CheckObject(value, full, filePath);
+            CheckKeys(value, full, filePath);
         }
     }
 }
@@ -77,7 +82,10 @@
 class DuplicateFinder : public nlohmann::json_sax<nlohmann::json> {
   public:
     // filePath_ holds a reference, so the finder must not outlive the caller's string.
-    explicit DuplicateFinder(const std::string& filePath) : filePath_(filePath) {}
+    // The outermost frame stands for the place of the document itself, whose path is "". It is
+    // never closed, so open_ always has a last frame.
+    explicit DuplicateFinder(const std::string& filePath)
+        : filePath_(filePath), open_{Frame{"", true, {}, "", 0}} {}
 
     // Each scalar counts as one element when it sits in an array.
     bool null() override { return Value(); }
@@ -87,28 +95,20 @@
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override {
-        // The child path is taken from the parent frame before the new frame is pushed.
-        open_.push_back({ChildPath(), true, {}, "", 0});
-        return true;
-    }
+    bool start_object(std::size_t) override { return Open(true); }
     // Each object has its own key set, so the same name in two objects is no duplicate;
     // {"a":{"x":1,"x":2}} warns about key a.x.
     bool key(string_t& name) override {
         Frame& frame = open_.back();
         frame.lastKey = name;
         if (!frame.keys.insert(name).second) {
-            ConfigLog()->LogWarn() << "[OrxConfigParser][Duplicated key, the last value is "
-                                      "used][file="
-                                   << filePath_ << ", key=" << Join(frame.path, name) << "]";
+            // lastKey is already this key, so the child path is the path of the key itself.
+            WarnKey("Duplicated key, the last value is used", filePath_, ChildPath());
         }
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override {
-        open_.push_back({ChildPath(), false, {}, "", 0});
-        return true;
-    }
+    bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
     // Returning false ends the walk without throwing; syntax errors are left to the full parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -126,19 +126,19 @@
 
     // Inside the array "dds.peers", the third element gets the path "dds.peers[2]".
     std::string ChildPath() const {
-        if (open_.empty()) {
-            return "";
-        }
         const Frame& frame = open_.back();
         return frame.isObject ? Join(frame.path, frame.lastKey)
                               : frame.path + "[" + std::to_string(frame.index) + "]";
     }
+    // The child path is taken from the parent frame before the new frame is pushed.
+    bool Open(bool isObject) {
+        open_.push_back({ChildPath(), isObject, {}, "", 0});
+        return true;
+    }
     // The index counts the elements of an array already finished, so it equals the position of the
-    // next one.
+    // next one. It moves on in an object too, where ChildPath does not read it.
     bool Value() {
-        if (!open_.empty() && !open_.back().isObject) {
-            ++open_.back().index;
-        }
+        ++open_.back().index;
         return true;
     }
     // A closed object or array is itself one value of its parent, which moves the parent's array
@@ -161,9 +161,7 @@
 }
 
 void WarnUnknownKeys(const nlohmann::json& document, const std::string& filePath) {
-    if (document.is_object()) {
-        CheckObject(document, "", filePath);
-    }
+    CheckKeys(document, "", filePath);
 }
 
 }  // namespace ara::kelda::common::orxConfigParser::detail
